Index links to arrays, linked lists and include files break when the page name contains "#", "?" or "%". An array declared as "Grid(#Max)" gets a link that a browser cuts off at the "#", so it looks for a file named "Grid(". The include file links in the constants index, given for constants declared more than once, break in the same way. These links should open the page of exactly that name. The shown text, the names of the page files and the links for names without these three characters must stay as they are.

The category indexes build each link target by joining a directory, a page name and ".html" as plain text. For arrays the expression is "Arrays/" + BaseName(entry.Name) + ".html", for linked lists it is the same with "LinkedLists/", and include files use IncludePageName in place of BaseName. The result goes straight to Link as the href. That treats a file name and a URL as the same thing, and they differ for a few characters.

Three characters matter here. In a URL, "#" ends the path and starts the fragment, "?" ends the path and starts the query, and "%" introduces an escape of two hexadecimal digits. A browser that meets one of them in a relative link does not look for a file with that character in its name. The page can be on disk under the right name and still be unreachable from the index.

Arrays are the likeliest place for this to happen. BaseName returns the text before the first ".", so an untyped array comes back whole, with its dimension. Constants are written with a leading "#" in the source language, so a dimension given by a constant puts a "#" in the middle of the page name. That is an ordinary declaration, not an exotic one.

Take an ArrayEntry whose Name is "Grid(#Max)". Today the href is "Arrays/Grid(#Max).html". The browser requests "Arrays/Grid(" and keeps "Max).html" as the fragment, so the link leads nowhere. With the "#" written as "%23", the href becomes "Arrays/Grid(%23Max).html", which the browser decodes to the file name "Grid(#Max).html". The shown text is "Grid(#Max)" in both cases.

Include files show the "%" case. With Path "lib" and File "a%20b.pb", the page name is "lib_a%20b.pb" and the href today is "IncludeFiles/lib_a%20b.pb.html". The browser decodes "%20" to a space and looks for "lib_a b.pb.html". The correct href is "IncludeFiles/lib_a%2520b.pb.html", because "%25" decodes to a single "%" and the rest is then taken literally. So "%" has to be escaped along with the other two, and in the same pass, so that no escape is itself escaped.

I do not want to solve this by changing the page names. BaseName and IncludePageName are shared: the HTML stage passes BaseName as the naming rule for the array and linked list pages. Removing or replacing characters there would rename output files, and it could make two different declarations fall onto one page. The names are right as file names. Only their use inside an href is wrong, so the conversion belongs where the target is built.

Doing the conversion inside Link is the other obvious candidate. Link receives a finished target, though, and at that point it cannot tell a "#" that belongs to a name from one that a caller puts there to address a fragment. I prefer a small PageTarget helper that takes the directory and the raw page name separately and returns the whole relative URL. The name is then escaped exactly once, while it is still known to be a name, and Link keeps its simple contract of using the target as given.

The set of escaped characters stays at these three on purpose. Parentheses are common in array names and are harmless in a URL path, so "Grid(10)" must still give "Arrays/Grid(10).html". Spaces and bytes beyond ASCII are also copied as they are. Escaping those bytes would raise the question of which character encoding the browser assumes, and I see no reason to alter links that are not affected by this problem.

The slash needs a deliberate decision too. The page name of an include file whose Path is not empty is its Path, an underscore and its File, and a Path can itself consist of several directories. A "/" in the page name is therefore a separator in the output path, and it has to stay a separator in the URL. Escaping it as "%2F" would make the link differ from the directory structure that the page name describes.

The constants index needs the same treatment in one spot. When a constant is a duplicate and its FileIndex lies within includes, the entry is followed by a link to the include file. That link is built from IncludePageName in the same way as in the include files index. If only the include files index were corrected, the same page would open from one index and fail from the other.

I leave the remaining indexes alone. Functions, macros and structures are named by identifiers, which probably cannot contain any of the three characters, and enumeration pages are numbered. The page name of a constant is its short name, from which "#" is already removed, with an underscore and the FileIndex added for a duplicate. Sending them through the helper would give identical output for more changed code. If one of those names ever becomes free text, PageTarget is there to be used.

The comments have to follow. The one at the top of the file says that links and page files must be named by the same helpers. That remains true, but it now needs the addition that the link carries an encoded form of the name while the file keeps the plain one. Otherwise a later reader could take the encoded href for a naming mismatch and "repair" it on the wrong side. The comment in the include files index should also say that the shown path is not encoded.

A test should compare the hrefs of the arrays, linked lists, include files and constants indexes for names with "#", "?" and "%", and check that the shown text keeps the plain character. It should include a name that already looks escaped, such as "a%20b.pb", since that case catches a forgotten "%". A name like "Grid(10)" and a nested include path should pin down that parentheses and slashes pass through unchanged. Together these fix both halves of the rule.

The compatibility risk is small. For a name without any of the three characters, the helper yields the directory, a slash, the name and ".html", which is exactly the text that is built today. Only hrefs that currently lead to the wrong place change. The item pages may also link to one another with targets that they build themselves. Whether those have the same weakness still has to be checked, and it does not affect what the indexes should do.

@@ -4,7 +4,10 @@
  * under that handle, and FinishPage or WritePage writes it out. The category indexes wrap this in
  * OpenIndexPage, AddEntry and FinishIndexPage, which share one open paragraph. Links and page
  * files must be named by the same helpers (BaseName, ConstantFacts::PageName, IncludePageName), or
- * an index entry would point to a file that no item page writes.
+ * an index entry would point to a file that no item page writes. The page file carries the name as
+ * it is, while a link is a URL, in which a few characters mean something else. PageTarget encodes
+ * those, so "Grid(#Max).html" on disk is "Grid(%23Max).html" in the link, and the browser turns the
+ * one into the other.
  */
 #include "export/index_pages.h"
 
@@ -39,6 +42,46 @@
   FinishPage(context, page, "<a href=\"index.html\">Index</a>");
 }
 
+// The escape for a character that a browser would not take as part of a file name in a link, or the
+// empty text for a character that needs none. "#" starts the fragment, "?" starts the query, and
+// "%" starts an escape, so a literal "%" has to be escaped as well.
+std::string_view TargetEscape(char c) {
+  switch (c) {
+    case '#':
+      return "%23";
+    case '%':
+      return "%25";
+    case '?':
+      return "%3F";
+    default:
+      return {};
+  }
+}
+
+// The link target of the page file directory + "/" + pageName + ".html". pageName is the plain
+// name, not yet encoded: "a%20b" gives "a%2520b", which leads to the file that really has "%20" in
+// its name. A "/" in pageName is kept, since it separates directories in the page file's path too.
+std::string PageTarget(std::string_view directory, std::string_view pageName) {
+  constexpr std::string_view kExtension = ".html";
+  std::string target;
+  // Exact for a name without escapes, which is the usual case; each escape adds 2 characters.
+  target.reserve(directory.size() + 1 + pageName.size() + kExtension.size());
+  target += directory;
+  target += '/';
+  for (char c : pageName) {
+    const std::string_view escape = TargetEscape(c);
+    if (escape.empty()) {
+      target += c;
+    } else {
+      target += escape;
+    }
+  }
+  target += kExtension;
+  return target;
+}
+
+// The target is used as given. One made from a declaration or a file name comes from PageTarget,
+// because such a name can hold characters that need an escape.
 std::string Link(const std::string& target, const std::string& shown) {
   std::string link;
   // The fixed pieces take 15 characters: 9 for the opening up to the quote, 2 for the quote and
@@ -239,7 +282,7 @@
       // one. An index that is neither -1 nor within the list adds no location.
       if (entry.FileIndex >= 0 && static_cast<std::size_t>(entry.FileIndex) < includes.size()) {
         const IncludeEntry& include = includes[static_cast<std::size_t>(entry.FileIndex)];
-        text += " (" + Link("IncludeFiles/" + IncludePageName(include) + ".html", include.File);
+        text += " (" + Link(PageTarget("IncludeFiles", IncludePageName(include)), include.File);
         text += line;
       } else if (entry.FileIndex == -1) {
         // The main source file has no page of its own: its name stands unlinked.
@@ -257,7 +300,7 @@
   for (const LinkedListEntry& entry : list) {
     // The link uses the base name because the page file does, while the entry shows the full
     // declaration. Lists that share a base name lead to the same page.
-    AddEntry(context, page, Link("LinkedLists/" + BaseName(entry.Name) + ".html", entry.Name));
+    AddEntry(context, page, Link(PageTarget("LinkedLists", BaseName(entry.Name)), entry.Name));
   }
   FinishIndexPage(context, page);
 }
@@ -265,7 +308,9 @@
 void WriteArraysIndex(const PageContext& context, const std::vector<ArrayEntry>& list) {
   const std::int64_t page = OpenIndexPage(context, "arrays.html", "Arrays", "Arrays Index");
   for (const ArrayEntry& entry : list) {
-    AddEntry(context, page, Link("Arrays/" + BaseName(entry.Name) + ".html", entry.Name));
+    // Without a type, the base name includes the dimension, and a constant there brings a "#" into
+    // the page name: "Grid(#Max)" is linked as "Arrays/Grid(%23Max).html".
+    AddEntry(context, page, Link(PageTarget("Arrays", BaseName(entry.Name)), entry.Name));
   }
   FinishIndexPage(context, page);
 }
@@ -305,9 +350,10 @@
       OpenIndexPage(context, "includefiles.html", "IncludeFiles", "IncludeFiles Index");
   for (const IncludeEntry& entry : list) {
     // Readers see a real path, "lib/a.pb", while the link target uses the joined page name,
-    // "lib_a.pb".
+    // "lib_a.pb". Only the target is encoded: "c#.pb" is shown like that and linked as
+    // "IncludeFiles/c%23.pb.html".
     const std::string shown = entry.Path.empty() ? entry.File : entry.Path + "/" + entry.File;
-    AddEntry(context, page, Link("IncludeFiles/" + IncludePageName(entry) + ".html", shown));
+    AddEntry(context, page, Link(PageTarget("IncludeFiles", IncludePageName(entry)), shown));
   }
   FinishIndexPage(context, page);
 }
